On Windows, the combat log the game is still writing can lose to an older log in the same "Logs" folder, because its write time is compared as the folder listing last recorded it. Selection should go by each log's current write time, so that the companion follows the live fight.

`newest_combat_log` lists the "Logs" folder, keeps the regular files with a combat log's name, and compares `entry.last_write_time(ec)`. A `std::filesystem::directory_entry` may answer that from attributes it cached during the listing, and the present comment relies on this to save a call per old log. On Windows the listing's time can lag behind while a program holds the file open and appends to it. The log the game is writing is therefore the one most likely to carry a stale time, and it is also the one that `latest_combat_log` has to deliver to the engine's `combat_tick`.

Suppose "WoWCombatLog.txt" was last closed at 19:00, and the game has it open again and appended to it at 20:30. "WoWCombatLog-1.txt" was written at 19:40. If the listing still says 19:00 for the first file, the present lines compare 19:00 with 19:40 and choose "WoWCombatLog-1.txt". With the time read from the file itself, the comparison is 20:30 against 19:40, and "WoWCombatLog.txt" wins.

I call `fs::last_write_time(entry.path(), ec)` for each log that passes the name and file-type tests. Calling `refresh` on the entry would cost a query too, and it would need a mutable entry and renew attributes that nothing here uses. The file type can still come from the entry, since appending to a log does not change it. The price is an extra query per log where the time used to be cached. I accept that, because a cheap answer that names the wrong log is of no use. The comment on `list_entries` should also warn that an entry's time can be behind.

A log deleted after the listing now gives an error and is skipped by `if (ec) continue;`, whereas a cached time could still have let it win. The `>=` comparison stays, so on equal times the log listed later is still chosen. A test should keep a log open on Windows, append and flush after a second log's write time, and expect the open one. On other systems, setting explicit write times on two logs at least pins down the ordering.

@@ -30,8 +30,9 @@
     return fs;
 }
 
-// The entries of a folder in listing order, with the times the listing carries; nothing when
-// it cannot be listed, and the entries read so far when listing stops part way.
+// The entries of a folder in listing order; nothing when it cannot be listed, and the entries
+// read so far when listing stops part way. An entry may carry the write time of the listing,
+// which can be behind for a file that is still being written.
 std::vector<fs::directory_entry> list_entries(const fs::path& dir) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
@@ -201,11 +202,13 @@
     for (const auto& entry : list_entries(flavor.path / "Logs")) {
         // The name is tested first, so other files in the folder are not examined further.
         if (!is_combat_log_name(base::path_to_utf8(entry.path().filename())) || !is_log_file(entry)) continue;
-        // The listing's cached time: no extra call per old log.
+        // Asked of the file itself and not of `entry`, which may answer with the listing's time:
+        // on Windows that one can lag while the game holds the log open, and an older log would
+        // then be taken for the newest. This is worth one more call per log.
         std::error_code ec;
-        const auto time = entry.last_write_time(ec);
-        // Here a log without a readable time is passed over, unlike in `newest_by_time`, where it
-        // can still win when no other path has a time.
+        const auto time = fs::last_write_time(entry.path(), ec);
+        // Here a log without a readable time, such as one deleted since the listing, is passed
+        // over, unlike in `newest_by_time`, where it can still win when no other path has a time.
         if (ec) continue;
         if (!best_time || time >= *best_time) {
             best = entry.path();
